Make the round-trip test of the in-place combined container tests cheaper to run. Today the source of every row is generated before the first row runs and stays in memory until the last one ends, so asking for a one-byte row still builds more than 128 MiB of random bytes. The standard and military rows of one size also repeat the same preparation, and every container stays in the temporary folder. Cost should follow the row being run, and a passing row should remove its container. Row names and checks must stay; the row order may change.

The cost in roundTrip starts in its data function. The "source" column is a QByteArray, so each addRow call for a random row evaluates SeededRandom(size).bytes(size) on the spot and stores the result in the table. Qt Test runs the whole data function before the first row and keeps the table until the last row has finished. Every source is therefore built up front and held to the end, even when only one row is selected on the command line.

The large sizes dominate. With kTried at 20971520, the three large sizes are 20971520, 20971521 and 25165829 bytes, and each is generated once for standard and once for military. That makes 134217740 bytes in the table from six rows. A developer who selects "standard, 1 random bytes" pays for all of it, although that row needs a single byte.

The work is also duplicated between the grades. The seed is the size, so the standard and military rows of one size have identical sources. Each row nevertheless writes its source to in.bin again, and each row computes crypto::sha256, crypto::sha512 and crypto::blake2b512 over it again. For the six large rows that is eighteen digests over at least 20 MiB each, where nine would give the same expected values.

Two smaller costs come with each row. readFile loads the complete container into a QByteArray, but the test only looks at parts.header and at the size of parts.payload, and the decryption then opens the container by its path anyway. The container also stays in the output folder after the row, so the large ones pile up until the temporary directory goes away. Where that directory lives in memory, they count against memory too.

The table therefore should describe a source instead of containing one. An int column "size" together with the existing "compressed" column is enough: a compressed row uses the repeated line of text, and any other row uses random bytes seeded by their size. The bytes are the same as today, because the seed, the length and the text line do not change. The text size is 140000, which is the 28 characters of the line times 5000.

The bytes are then made in _sourceOf when a row asks for them. It keeps exactly one source, with its file path and its three expected digests, and returns it again while the size and the kind match. I prefer one entry to a map keyed by size, because a map would again hold all the large sources at once. The old source is released before the next one is generated, so _source does not keep two large buffers alive at the same time.

One entry only helps if rows with the same source are neighbours. The large rows already run size first and grade second, but the small ones run grade first. I use the size-first order for all random rows, with the text rows at the end. The tags come from the same format strings, so selecting a row by name still works. A side effect of ending with the text is that the entry left after a full run holds 140000 bytes instead of the 25165829 of the largest source.

Sharing in.bin between two rows deserves a thought, since the second row now encrypts a file that the first one has already used. The encryption is meant only to read its source. If it ever altered the file, the second row would decrypt to something other than source.bytes and fail the comparison, because the expected bytes live in memory and are not read back from the file. The sharing therefore hides no fault of that sort.

For the expected digests, ContentDigests looks tempting, because it works on two threads and reports all three values. I leave it alone: the encryption probably uses that class to fill the integrity record, and comparing its output with itself would weaken the check. The one-shot functions in crypto stay the reference, and computing them once per source already halves their cost for each pair of rows.

For the container I map the file instead of reading it. combined::split takes a QByteArrayView and returns views plus a parsed header, so it works over mapped memory as it does over a QByteArray. It probably touches little beyond the beacon and the header line, so the payload pages need not be loaded for a size comparison. The QFile has to outlive the use of parts.payload, and it does, because it is a local of the same function. A failed open or a failed map ends the row through QVERIFY.

The last statement of the row removes the container. It comes after all the comparisons, so a row that fails one of them leaves its container in place until the temporary directory is cleaned up. The removal is itself checked with QVERIFY, because a container that cannot be deleted would quietly bring the pile-up back. No view into the mapping is used after that point.

Take "standard, 20971520 random bytes" followed by "military, 20971520 random bytes". Today the table holds two arrays of 20971520 bytes, in.bin is written twice, six digests are computed and both containers are read in full by the test. Afterwards the standard row generates the array, writes in.bin and computes three digests, while the military row finds _source matching and goes straight to the encryption. The payload is still expected to be 28 bytes longer than compressedSize in the first row and 56 in the second. Selecting "standard, 1 random bytes" alone generates one byte, where today it first generates the 134217740 bytes of the large rows.

No new case is needed, since the existing comparisons pin the behaviour: the compression flag, the payload size, the decrypted bytes, the recorded size and the three digests are all still checked in each row. What I would verify by hand is that a single military row passes when run alone, because it must not depend on a standard row having prepared the source. It should not, as _sourceOf builds whatever is missing.

@@ -20,53 +20,90 @@
 
     CombinedWorld _w;
 
+    static constexpr char kTextLine[] = "a line of text that repeats\n";
+    static constexpr int kTextLineLength = int(sizeof(kTextLine)) - 1;
+
+    // A source on disk, its bytes and the digests its record must carry.
+    struct Source {
+        bool compressible = false;
+        QString path;
+        QByteArray bytes;
+        QByteArray sha256;
+        QByteArray sha512;
+        QByteArray blake2b;
+    };
+    Source _source;
+
+    // The source of a round trip, made when its row runs. Only the last one
+    // is kept: rows that share a source follow each other, and the large ones
+    // are never held together.
+    const Source& _sourceOf(int size, bool compressible)
+    {
+        if (!_source.path.isEmpty() && _source.bytes.size() == size && _source.compressible == compressible)
+            return _source;
+        _source = Source();
+        _source.compressible = compressible;
+        _source.bytes = compressible ? QByteArray(kTextLine).repeated(size / kTextLineLength)
+                                     : SeededRandom(size).bytes(size);
+        _source.sha256 = crypto::sha256(_source.bytes);
+        _source.sha512 = crypto::sha512(_source.bytes);
+        _source.blake2b = crypto::blake2b512(_source.bytes);
+        _source.path = _w.source(QStringLiteral("in.bin"), _source.bytes);
+        return _source;
+    }
+
 private slots:
     void roundTrip_data()
     {
         QTest::addColumn<bool>("military");
-        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("compressed");
-        for (bool military : {false, true}) {
-            const char* grade = military ? "military" : "standard";
-            for (int size : {1, 15, 16, 17, 1024 * 1024 + 3})
-                QTest::addRow("%s, %d random bytes", grade, size) << military << SeededRandom(size).bytes(size) << false;
-            QTest::addRow("%s, compressible text", grade)
-                << military << QByteArray("a line of text that repeats\n").repeated(5000) << true;
-        }
         // Past the size tried for compression a standard source is streamed:
         // digests read on two threads, sealed a piece at a time.
         constexpr int kTried = 20 * 1024 * 1024;
-        for (int size : {kTried, kTried + 1, kTried + 4 * 1024 * 1024 + 5})
+        // Both grades of a size stand together: they share its source.
+        for (int size : {1, 15, 16, 17, 1024 * 1024 + 3, kTried, kTried + 1, kTried + 4 * 1024 * 1024 + 5})
             for (bool military : {false, true})
                 QTest::addRow("%s, %d random bytes", military ? "military" : "standard", size)
-                    << military << SeededRandom(size).bytes(size) << false;
+                    << military << size << false;
+        for (bool military : {false, true})
+            QTest::addRow("%s, compressible text", military ? "military" : "standard")
+                << military << kTextLineLength * 5000 << true;
     }
 
     void roundTrip()
     {
         QFETCH(bool, military);
-        QFETCH(QByteArray, source);
+        QFETCH(int, size);
         QFETCH(bool, compressed);
         CombinedEncryptionOptions o;
         o.password = kStrongPassword;
         o.militaryGrade = military;
-        const QString path = _w.encrypt(_w.source(QStringLiteral("in.bin"), source), o);
-        const QByteArray bytes = readFile(path);
-        const combined::Parts parts = combined::split(bytes);
+        const Source& source = _sourceOf(size, compressed);
+        const QString path = _w.encrypt(source.path, o);
+        // Mapped, not read: only the header and the payload's length are
+        // looked at here.
+        QFile container(path);
+        QVERIFY(container.open(QIODevice::ReadOnly));
+        const uchar* mapped = container.map(0, container.size());
+        QVERIFY(mapped);
+        const combined::Parts parts = combined::split(QByteArrayView(mapped, container.size()));
         QCOMPARE(parts.header["compressionUsed"].get<bool>(), compressed);
         const qint64 prepared = parts.header["compressedSize"].get<qint64>();
         QCOMPARE(parts.payload.size(), prepared + (military ? 56 : 28));
         const DecryptedFileData data = _w.decrypt(path, request(DecryptionMode::and_, kStrongPassword));
-        QCOMPARE(data.data.size(), source.size());
-        QVERIFY(data.data == source);
+        QCOMPARE(data.data.size(), source.bytes.size());
+        QVERIFY(data.data == source.bytes);
         const auto record = codec::base64DecodeStrict(QString::fromStdString(parts.header["integrityData"].get<std::string>()));
         QVERIFY(record);
         const FileIntegrityData integrity = FileIntegrityData::fromJson(
             codec::parseJson(std::string_view(record->constData(), std::size_t(record->size()))));
-        QCOMPARE(integrity.fileSize, qint64(source.size()));
-        QCOMPARE(integrity.sha256Hash, crypto::sha256(source));
-        QCOMPARE(integrity.sha512Hash, crypto::sha512(source));
-        QCOMPARE(integrity.blake2bHash, crypto::blake2b512(source));
+        QCOMPARE(integrity.fileSize, qint64(source.bytes.size()));
+        QCOMPARE(integrity.sha256Hash, source.sha256);
+        QCOMPARE(integrity.sha512Hash, source.sha512);
+        QCOMPARE(integrity.blake2bHash, source.blake2b);
+        // The large containers are not left to pile up in the folder.
+        QVERIFY(container.remove());
     }
 
     // A streamed source that changes between its digests and its sealing is
